The test that lets threads race for stored error objects can pass without any contention, and its total hides one object taken twice while another is never taken. Make the threads contend for each object, and verify that every object has exactly one taker.

OneTakerWinsAnObject stores 200 objects, and then each thread walks through results at its own pace, calling zorvan_error_get on each handle. Nothing in the loop makes the threads arrive at a handle together. Since run probably starts its threads one after another, the first can empty much of the table before the next one begins, and the later threads then only look up handles that are already gone. The assertion is also weaker than its comment claims, because taken is a single sum over all objects.

I want the threads to wait for each other before each handle. A std::barrier sized with kThreads does this when it is passed once per loop iteration. A single gate before the loop would be cheaper, but the threads could drift apart after the first few handles. The barrier orders calls from different iterations, but the calls within one iteration stay unordered, and that is the race this test is about. The barrier has to be a local of the test, declared before run, which the lambda captures by reference like taken.

For the second weakness I keep one counter per object in takers, next to the existing total. Suppose zorvan_error_get hands object 0 to two threads and object 1 to none, while the other 198 are taken once. Today taken is 2 + 0 + 198 = 200 and the comparison with kObjects passes. With the counters, takers[0] is 2 and takers[1] is 0, so both comparisons with 1 fail and the messages name objects 0 and 1. When the table behaves, every counter is 1 and the total is still 200.

The counters must be atomic, because in the faulty case two threads may increment the same one. The loop needs an index to find the counter, so it can no longer iterate over the handles directly. Every thread visits all handles whether or not it wins, so each one arrives at the barrier equally often and none is left waiting. The per-object checks run after run returns, when the counters no longer change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// All threads race for every handle; a total of exactly 200 means get gives each object to one
-// thread and null to the others.
+// All threads meet before each handle and then race for it; one taker for every object means get
+// gives it to one thread and null to the others.
 TEST_F(ErrorThreadsTest, OneTakerWinsAnObject) {
     constexpr int kObjects = 200;
     std::vector<zorvan_result_t> results;
@@ -59,15 +60,23 @@
         results.push_back(zorvan_error_put(generic_error("raced for")));
     }
     std::atomic<int> taken = 0;
+    // Counted per object too: the total alone would hide one taken twice and another never.
+    std::array<std::atomic<int>, kObjects> takers{};
+    std::barrier<> meet(kThreads);
     run([&](int /*index*/) {
-        for (const zorvan_result_t result : results) {
-            if (zorvan_error_t* error = zorvan_error_get(result)) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            meet.arrive_and_wait();
+            if (zorvan_error_t* error = zorvan_error_get(results[i])) {
                 ++taken;
+                ++takers[i];
                 zorvan_error_free(error);
             }
         }
     });
     EXPECT_EQ(taken, kObjects);
+    for (size_t i = 0; i < takers.size(); ++i) {
+        EXPECT_EQ(takers[i], 1) << "object " << i;
+    }
 }
 
 // The threads form a ring: each publishes a handle in its own slot, then takes the error from the
